The layer-pile scenes of the composition benchmark are always measured at 1, 8 and 32 layers. Finding the depth at which our composition overtakes pixman, or trying a pile of 2 or 64, means changing the source and rebuilding. Please add a command-line option, `--layers=N[,N...]`, that measures piles of the given sizes instead, at both frame sizes. Without the option, the piles stay at 1, 8 and 32. Sizes run from 1 to 128. A value that is not a comma-separated list of different sizes in that range should stop the program with a message before any scene is built.

The pile depths live in the constant array `kPiles`, which holds 1, 8 and 32. The loop over `kSizes` walks that array and registers one "Layers/" scene for each depth at each frame size. Nothing at run time can influence those three values, so any other depth needs a rebuild. That is awkward for a benchmark whose piles exist to show how cost grows with depth: the steps from 1 to 8 and from 8 to 32 are wide, and the interesting point may lie between them.

The benchmark filter of Google Benchmark doesn't help here. It chooses among benchmarks that are already registered, so it can drop the 8-layer pile but cannot produce a 16-layer one. Adding more entries to `kPiles` isn't attractive either, because every run would then build and measure scenes that most people do not want. An option that replaces the list for one run leaves the default results comparable with earlier ones and costs nothing when it is not used.

The option has to be taken out of `argv` before Google Benchmark sees it. `SideBySideInitialize` returns false when the command line holds arguments that the library does not know, so leaving `--layers=` in place would end the run. `PilesTake` therefore compacts `argv` and lowers `argc`, keeping the program name and every other argument in order. I call it as the first thing in `main`, ahead of the scene vector, because the depths are needed when the scenes are created and because a typing error should be reported before time and memory go into large images.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It skips no leading spaces, accepts no plus sign, and leaves its output untouched when there is no number or when the number does not fit. Since `layers` starts at 0, the range check alone rejects both of those cases, and no separate error code has to be examined. With `strtol` I would have to handle spaces and overflow separately.

The lower bound is 1 because a pile consists of the background and N - 1 characters, so 1 means the background alone and 0 means nothing sensible. The upper bound of 128 is a judgement. Each character is 300 x 400 scaled with the frame, which is 675 x 900 at 1080 lines, and each has its own planes and a pixman copy, so a pile probably needs several megabytes per layer. A mistyped 10000 should be refused rather than exhaust memory. Three digits also keep the longest name, "Layers/1920x1080/128", at 20 characters, which should still suit the printed table.

A depth given twice is refused too. The depth is part of the benchmark name through `std::to_string(layers)`, so `--layers=8,8` would register two scenes under the same name, and results stored by name would run together. I could drop the second 8 silently, but one clear rule with one message is easier to explain. If the whole flag appears more than once, the last one wins, because `PilesParse` clears the list each time it starts; an earlier flag with a bad value still stops the program.

Take `--layers=2,4,16` as an example. At present the depths remain 1, 8 and 32 whatever the command line says, and the argument is one that Google Benchmark does not recognise. With the option in place, `PilesParse` reads 2, stops at the comma, reads 4 and then 16, and returns true at the end of the text. The loop then adds "Layers/640x480/2", "Layers/640x480/4" and "Layers/640x480/16", and the same three for 1920x1080. The "Compose/" scenes are registered as before.

Now take `--layers=8,`. The parser stores 8, steps over the comma and finds no text, so `layers` stays 0 and the function returns false. `PilesTake` prints the offending argument with the rule to `stderr`, and `main` returns 1. An empty value, `8x`, `0` and `129` end the same way. A bare `--layers` without the equals sign does not match the prefix, so it stays in `argv` and is left to Google Benchmark to refuse.

Without the flag, `PilesTake` fills the vector from `kPiles` and copies each argument back to its own place, so `argc` and the order of the arguments do not change. The comment at the top names 1, 8 and 32 as the only depths, which becomes incomplete, so it has to mention the option and describe its form and range.

Checks worth making are a run without the flag, which should register the three known depths, a list such as `2,4,16` combined with a benchmark filter to show that other flags still get through, and the refused forms above. The boundary values 1 and 128 should be accepted. I also want to run the 128-layer pile at the larger frame once, to confirm that its memory use is acceptable on an ordinary machine.

@@ -4,9 +4,9 @@
 //   transmittance 300), a colour-keyed text window with 200 masked 24 x 24
 //   glyph sprites, and an additive layer;
 // - layer piles: an opaque background and N - 1 soft-masked 300 x 400
-//   characters (both scaled with the frame), for N of 1, 8 and 32, half of
-//   them with the alpha-channel form of mask a PNG image gives, half with the
-//   plain grey form of a BMP mask.
+//   characters (both scaled with the frame), for N of 1, 8 and 32 or the
+//   numbers given with --layers, half of them with the alpha-channel form of
+//   mask a PNG image gives, half with the plain grey form of a BMP mask.
 // The same layers are also composited with pixman (OVER, premultiplied
 // a8r8g8b8 sources whose alpha comes from the masks; ADD for the additive
 // layer), and as the floor the bytes that our blits read from the sources
@@ -21,10 +21,14 @@
 // table at the end gives the medians of the side-by-side runs: the times per
 // frame and the ratios ours / pixman, every / pixman and ours / memcpy.
 // Google Benchmark's own flags override the repetitions.
+//
+// --layers=N[,N...] measures layer piles of those N instead of 1, 8 and 32:
+// different numbers from 1 to 128, for example --layers=2,4,16.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -389,13 +393,55 @@
   int32_t width, height;
 };
 constexpr Size kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
-constexpr int32_t kPiles[] = {1, 8, 32};
+constexpr int32_t kPiles[] = {1, 8, 32};  // without --layers
+constexpr int32_t kPileMax = 128;
+constexpr const char* kLayersFlag = "--layers=";
+
+// Reads a comma-separated list of pile sizes from 1 to kPileMax, none of them
+// twice (each one names its benchmarks); false when `list` is anything else.
+bool PilesParse(const char* list, std::vector<int32_t>& piles) {
+  const char* const end = list + std::strlen(list);
+  piles.clear();
+  for (const char* at = list;; ++at) {
+    int32_t layers = 0;  // stays 0 when no number that fits stands here
+    at = std::from_chars(at, end, layers).ptr;
+    if (layers < 1 || layers > kPileMax) return false;
+    if (std::find(piles.begin(), piles.end(), layers) != piles.end()) return false;
+    piles.push_back(layers);
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Takes --layers out of the command line, since Google Benchmark refuses
+// flags it does not know, and gives the pile sizes: those of the last such
+// flag, or kPiles without one. False, with a message, for a bad value.
+bool PilesTake(int& argc, char** argv, std::vector<int32_t>& piles) {
+  piles.assign(std::begin(kPiles), std::end(kPiles));
+  const size_t flag_length = std::strlen(kLayersFlag);
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLayersFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!PilesParse(argv[i] + flag_length, piles)) {
+      std::fprintf(stderr, "%s: expected a comma-separated list of different numbers from 1 to %d\n", argv[i],
+                   kPileMax);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace kiru
 
 int main(int argc, char** argv) {
   using namespace kiru;
+  std::vector<int32_t> piles;
+  if (!PilesTake(argc, argv, piles)) return 1;
   std::vector<std::unique_ptr<BenchScene>> scenes;
   std::vector<std::string> names;  // the table's rows, in order
   auto add = [&](const std::string& name, std::unique_ptr<BenchScene> made) {
@@ -418,7 +464,7 @@
   };
   for (const Size& size : kSizes) {
     add(std::string("Compose/") + size.name, BenchScene::Typical(size.width, size.height));
-    for (int32_t layers : kPiles) {
+    for (int32_t layers : piles) {
       add(std::string("Layers/") + size.name + "/" + std::to_string(layers),
           BenchScene::Pile(size.width, size.height, layers));
     }
